The recorder tests finish each recording by asking for the stop. A recording can also end because another one starts, or because the recorder is destroyed, and a sample rate change in the middle must keep later audio out. None of these cases is tested, so a truncated file or a header with the wrong rate could go unnoticed. Please add tests for all three that read the files back and check rate, frame count and the audio in both channels. The existing checks must stay as strict as they are.

The opening comment of these tests says that the editor starts and stops the recorder while audio passes from processBlock into it. The troubles it names are a block too large for the fifo, a folder that cannot be made and a file deleted during recording. These are real cases, but in each of them where a recording starts at all, it runs under one rate and is ended on request. The ways a recording can finish without such a request are not covered.

The recorder promises more than that. Its start finishes a running recording before it begins the new one, and its destructor finishes the file with everything fed to it. Its rateChanged makes a recording of another rate take no more audio, and that recording counts as stale until it is stopped.

All three promises protect the same thing, a file whose header matches its contents. If a second start dropped the writer without flushing it, the first file would probably lose its tail or keep a header with too few frames. If audio at a new rate went into a file made at the old one, the file would open without complaint and play at the wrong pitch from that point on. Nobody would notice until they listened to it.

I want to drive a Recorder directly for these cases instead of going through the editor. The test with tenths.wav already does so: it makes its own recorder and starts it on a file in the home directory. The toggle only alternates between start and stop, so it cannot start a second recording over a running one. A processor would also bring a synthesised signal, while here I want to choose exactly what goes into each channel.

The audio I feed is therefore a constant level per channel, with different levels for left and right. A constant is trivial to compare after reading back, and unequal channels reveal a swap or a copy of one channel into the other. When two recordings follow each other, I give the second one other levels, so samples that leak from one file into the other show up as a wrong value as well as a wrong count.

Reading back needs a tolerance, because the file stores 24-bit samples. The comparison with the played output already has one, a local constant of one 24-bit step, 2^-23, which is about 1.19e-7. I move that constant next to the helpers as wavStep and let both comparisons use it. The existing assertion keeps its ASSERT_LE and the same value, so it is exactly as strict as before.

The level 0.25 shows that one step is enough. It lies 2097152 steps above zero, and a conversion that scales by slightly less than full scale and truncates stores 2097151 instead. That value reads back as 0.25 minus 2^-23, exactly one step away, and the check accepts it. A sample from the wrong recording, such as 0.75 where 0.25 belongs, misses by half of full scale.

The helper that checks the levels first asserts that the reader exists, and then that its length equals the expected number of frames. The order matters, because a loop bounded by the length of the file would pass without complaint on an empty one. Since the helper uses fatal assertions, it has to return void. A failure inside it ends the helper and is still counted against the test that called it.

For the second start I record six blocks at 44100 Hz and then start another file at 48000 Hz without calling stop. Six blocks of 512 are 3072 samples, so Python should read "2 3 44100 3072" from the first file while the second recording is still running. Reading it at that moment is deliberate: if I waited for the final stop, a file that was only finished later would pass too. Right after the second start the sample count should be 0, and after two more blocks and a stop it should be 1024, at 48000 Hz.

For the destructor I put the recorder in an inner scope, feed it eight blocks and let the scope close. The file must then hold 4096 frames with the fed levels. With the tests as they are, a destructor that abandoned the samples still waiting in the fifo would not be noticed. Afterwards there is no recorder left to ask, so the file is the only evidence.

The rate change needs two steps. Announcing 44100 Hz to a recording made at 44100 Hz must change nothing, because a host may well prepare a processor again at the same rate. So I feed three blocks, announce the same rate and feed two more, which gives 2560 samples. Then I announce 48000 Hz and feed four blocks at another level. The count must stay at 2560, whereas a recorder that ignored the change would reach 4608.

At that point the recording should still be running and be stale. After the stop it must no longer be stale, and the file must still say 44100 Hz with 2560 frames. I then start a new file at 48000 Hz and feed it one block, because a stale mark that survived the stop would silently leave the next recording empty. I do not check whether going back to the old rate revives a stale recording. The wording "until stopped" suggests that it does not, but that still has to be checked. How the processor passes a rate change on to its recorder is also a separate question from the recorder's own answer to one.

None of this may depend on how fast the disk is. The fifo holds 65536 samples, and the largest amount I feed into one recording is the 4608 samples of the rate test, including the part that must be refused. Even if the writing thread never ran before the stop, there would be room for every block. The tests are single-threaded on the feeding side, so probably nothing else holds the writer lock when a block arrives.

The new tests need several files in the home directory, and the path expression for that is already written out for the names folder and for tenths.wav. A small homeFile helper replaces both and serves the new files, which all get names of their own so that no test writes over another's file. The two existing tests still use the same paths. Finally, the opening comment should mention the recorders that run without an editor, since it otherwise describes only the editor's path.

@@ -3,7 +3,9 @@
  * processBlock into the processor's recorder, which writes a stereo 24-bit wave file, while the
  * editor starts and stops it and shows the notices. The file is read back through JUCE and through
  * Python, so a second implementation judges its header. Other tests provoke trouble: a block too
- * large for the fifo, a folder that cannot be made and a file deleted during recording. The
+ * large for the fifo, a folder that cannot be made and a file deleted during recording. Some feed
+ * a recorder of their own, without an editor, to check the files that a second start, the
+ * recorder's destruction and a change of the sample rate leave behind. In the plug-in the
  * recorder belongs to the processor, so it must keep running when the editor closes.
  */
 #include "EditorRig.h"
@@ -67,11 +69,44 @@
         // the file cannot be opened as a wave, and the result is then null.
         return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
     }
+
+    juce::File homeFile (juce::String const& name)
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+    }
+
+    // A 24-bit sample has 2^23 steps between zero and full scale, so storing a value may shift it
+    // by one step at most.
+    constexpr float wavStep = 1.0f / 8388608.0f; // 2^-23
+
+    // Feeds blocks that hold one constant level per channel.
+    void feedLevels (vorn::tembra::Recorder& recorder, int blocks, float left, float right)
+    {
+        const std::vector<float> l ((size_t) blockSize, left), r ((size_t) blockSize, right);
+        for (int b = 0; b < blocks; ++b)
+            recorder.feed (l.data(), r.data(), blockSize);
+    }
+
+    // The file holds exactly that many blocks of these levels. The length is checked first, so an
+    // empty file cannot pass.
+    void expectLevels (juce::File const& file, int blocks, float left, float right)
+    {
+        auto reader = readBack (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, blocks * blockSize);
+        juce::AudioBuffer<float> take (2, blocks * blockSize);
+        ASSERT_TRUE (reader->read (&take, 0, take.getNumSamples(), 0, true, true));
+        for (int s = 0; s < take.getNumSamples(); ++s)
+        {
+            ASSERT_NEAR (take.getSample (0, s), left, wavStep) << s;
+            ASSERT_NEAR (take.getSample (1, s), right, wavStep) << s;
+        }
+    }
 }
 
 TEST (Recorder, namesFilesAfterTheLocalTimeAndNumbersASecondOneOfTheSameSecond)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("names");
+    const auto folder = homeFile ("names");
     ASSERT_TRUE (folder.createDirectory());
     // juce::Time counts months from 0, so the 2 here becomes 03 in the file name.
     const juce::Time when (2031, 2, 4, 5, 6, 7, 0, true); // 4 March 2031, 05:06:07 local time
@@ -121,12 +156,10 @@
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> take (2, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&take, 0, take.getNumSamples(), 0, true, true));
-    // A 24-bit sample has 2^23 steps between zero and full scale, so storing a value may shift it
-    // by one step at most. A larger gap means the file holds other audio than was played.
-    const float step = 1.0f / 8388608.0f; // 2^-23
+    // A gap larger than one step means the file holds other audio than was played.
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < take.getNumSamples(); ++s)
-            ASSERT_LE (std::abs (take.getSample (c, s) - played.getSample (c, s)), step) << c << " " << s;
+            ASSERT_LE (std::abs (take.getSample (c, s) - played.getSample (c, s)), wavStep) << c << " " << s;
 }
 
 TEST (Recorder, beforeTheDeviceHasARateTheFileIs48000Hz)
@@ -145,7 +178,7 @@
 {
     // 12.34 s at 1000 Hz.
     vorn::tembra::Recorder recorder;
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("tenths.wav");
+    const auto file = homeFile ("tenths.wav");
     ASSERT_TRUE (recorder.start (file, 1000.0));
     const std::vector<float> block (1234, 0.1f);
     for (int b = 0; b < 10; ++b)
@@ -178,6 +211,41 @@
     p.recorder.feed (huge.data(), huge.data(), (int) huge.size());
     rig.editor->toggleRecording();
     EXPECT_TRUE (rig.editor->statusText().startsWith ("RECORDING INCOMPLETE  |  ")) << rig.editor->statusText();
+}
+
+TEST (Recorder, aSecondStartFinishesTheFirstFileAndCountsAfresh)
+{
+    vorn::tembra::Recorder recorder;
+    const auto first = homeFile ("first.wav");
+    const auto second = homeFile ("second.wav");
+    ASSERT_TRUE (recorder.start (first, 44100.0));
+    feedLevels (recorder, 6, 0.25f, -0.5f);
+
+    ASSERT_TRUE (recorder.start (second, 48000.0));
+    EXPECT_TRUE (recorder.isRecording());
+    EXPECT_EQ (recorder.lastRecording(), second.getFullPathName());
+    EXPECT_EQ (recorder.samplesRecorded(), 0);
+    // The first file must be whole already, while the second recording still runs.
+    EXPECT_EQ (pythonWave (first), "2 3 44100 " + juce::String (6 * blockSize));
+    expectLevels (first, 6, 0.25f, -0.5f);
+
+    feedLevels (recorder, 2, -0.125f, 0.75f);
+    EXPECT_TRUE (recorder.stop());
+    EXPECT_EQ (recorder.samplesRecorded(), 2 * blockSize);
+    EXPECT_EQ (pythonWave (second), "2 3 48000 " + juce::String (2 * blockSize));
+    expectLevels (second, 2, -0.125f, 0.75f);
+}
+
+TEST (Recorder, destroyingARunningRecorderFinishesItsFile)
+{
+    const auto file = homeFile ("destroyed.wav");
+    {
+        vorn::tembra::Recorder recorder;
+        ASSERT_TRUE (recorder.start (file, 44100.0));
+        feedLevels (recorder, 8, 0.25f, -0.5f);
+    }
+    EXPECT_EQ (pythonWave (file), "2 3 44100 " + juce::String (8 * blockSize));
+    expectLevels (file, 8, 0.25f, -0.5f);
 }
 
 TEST (Recorder, aPlainFileWhereTheFolderShouldBeGivesTheFailureNoticeAndNoFile)
@@ -223,6 +291,37 @@
     EXPECT_EQ (rig.revealed.size(), 1);
 }
 
+TEST (Recorder, aRateChangeKeepsLaterAudioOutUntilTheNextRecording)
+{
+    vorn::tembra::Recorder recorder;
+    const auto file = homeFile ("oldrate.wav");
+    ASSERT_TRUE (recorder.start (file, 44100.0));
+    feedLevels (recorder, 3, 0.25f, -0.5f);
+    // The same rate announced again is no change.
+    recorder.rateChanged (44100.0);
+    EXPECT_FALSE (recorder.isStale());
+    feedLevels (recorder, 2, 0.25f, -0.5f);
+
+    recorder.rateChanged (48000.0);
+    EXPECT_TRUE (recorder.isRecording());
+    EXPECT_TRUE (recorder.isStale());
+    feedLevels (recorder, 4, 0.75f, 0.75f);
+    EXPECT_EQ (recorder.samplesRecorded(), 5 * blockSize);
+    EXPECT_TRUE (recorder.stop());
+    EXPECT_FALSE (recorder.isStale());
+    EXPECT_EQ (pythonWave (file), "2 3 44100 " + juce::String (5 * blockSize));
+    expectLevels (file, 5, 0.25f, -0.5f);
+
+    // A recording made at the new rate takes audio again.
+    const auto next = homeFile ("newrate.wav");
+    ASSERT_TRUE (recorder.start (next, 48000.0));
+    EXPECT_FALSE (recorder.isStale());
+    feedLevels (recorder, 1, 0.75f, -0.125f);
+    EXPECT_TRUE (recorder.stop());
+    EXPECT_EQ (pythonWave (next), "2 3 48000 " + juce::String (blockSize));
+    expectLevels (next, 1, 0.75f, -0.125f);
+}
+
 TEST (Recorder, aFileRemovedWhileRecordingIsNotRevealed)
 {
     EditorRig rig;
